Float sources can deliver NaN or infinite samples where audio was lost. Today a single one spoils every bin of each frame it falls in, and the running average and held peaks can carry the damage long after the sample itself has gone.

Please let the spectrum analysis ride over such dropouts. A short gap should be bridged smoothly from the samples beside it, and a longer one should count as silence. Process should still deliver results exactly when it does now, and frames of ordinary samples must give the same numbers as before.

ProcessAny builds each frame by copying samples straight into the transform's input, either from the block or from the ring. Nothing on that path looks at the values. For int16_t samples that is fine, because they are always finite. For float samples it is not, since a NaN or an infinity goes into `in` like any other number.

One bad sample is enough to lose the whole frame. Each bin of the transform is a sum over all N samples, so a NaN at any position makes every bin NaN. With a 65536-point frame at 48000 Hz, the sample stays in the ring's latest N for about 1.4 seconds, and each frame in that time is lost. The exponential average is worse off: it updates as a[k] += alpha * (p[k] - a[k]), so once a[k] is NaN it stays NaN until a reset. The levels do not reveal the fault either. PowerToLevels works from the bits of the power, and the exponent field of a NaN comes out as a level of thousands of dB.

The smallest remedy would be to write 0 for every bad sample. That removes the NaN but puts a click into the frame. Take one missing sample at the crest of a 1 kHz sine of amplitude A at 48000 Hz. A zero there is wrong by A, while the midpoint of its two neighbours is wrong by about 0.0086 A, roughly 41 dB less. Held peaks would keep the click's broadband energy, so the better estimate is worth a few more lines.

Another choice is to return false for a frame with a gap. I reject it because Process promises a result whenever enough samples have come, and with a large transform one lost sample would freeze the display for more than a second. Cleaning samples before they enter the ring is also less attractive. The classic path reads pSamples directly and would need its own treatment, and a gap at the end of a block has no right-hand neighbour yet.

So I repair the assembled frame, in a helper called FillGaps. It finds each run of non-finite values. A run of up to 16 samples gets a straight line between the finite samples on either side, and a longer run gets zeros. The limit is a judgement: 16 samples is a third of a millisecond at 48000 Hz, and over a much longer stretch a line would invent a slow ramp that the signal never had.

For example, take a frame containing 1000, NaN, NaN, 4000. Today both NaNs reach the transform. With the repair, left is 1000, right is 4000, the length is 2 and the step is 1000, so the two samples become 2000 and 3000. A run of 17 NaNs between the same two values becomes 17 zeros instead.

A gap may touch an end of the frame, where it has only one neighbour. Both ends of the line then take that neighbour's value, so a frame that starts with NaN followed by 500 starts with 500. A short gap always has at least one finite neighbour, because the smallest frame is 512 samples and the limit is 16. A frame with no finite sample at all is one long gap and becomes silence. The ring keeps the samples as they came, so a gap held at the end of one frame is bridged properly in the next one, once its right-hand neighbour has arrived.

The repair has to see plain samples, before the window scales them. The windowed branch currently multiplies by w while it copies from the ring, so the multiplication must move after the repair. Without it, that branch does exactly what the classic short-block branch does: check Total, take Latest and copy two runs. I therefore merge the two into one and apply the window afterwards when the transform is not classic. The early return for a ring with fewer than n samples stays, with its reason in the comment. Having one contiguous frame also means a gap that straddles the ring's two runs needs no special handling.

For finite samples the arithmetic is unchanged: each input is still the sample converted to double, times the same window value where a window applies. The extra cost is one scan of the frame and a separate window loop, both linear in n and probably small beside the transform. FillGaps allocates nothing, which keeps Process free of allocation.

Tests should feed a float sine with one NaN and check that all levels are finite and the peak still reads close to the clean sine, for the classic and a windowed transform. They should also cover an infinity, a gap at each end of the frame, runs of 16 and 17 samples, and an all-NaN block reading the floor. One more should check that an exponential average stays finite after a gap, and another that finite input gives identical results through both overloads.

@@ -19,7 +19,8 @@
 // p = m * 2^e, m in [sqrt(1/2), sqrt(2)), and ln m = 2*atanh(s) = 2s(1 + s^2/3 + s^4/5 + ...),
 // s = (m-1)/(m+1), |s| <= 0.1716; nine terms leave an error below 1e-15 relative. A power of 0
 // (or a subnormal one, which a 16-bit signal never gives) comes out below -3000 dB and reads
-// the floor.
+// the floor. The powers must be finite, which FillGaps sees to: the exponent field of a NaN would
+// read as thousands of dB.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) &&                             \
     !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
@@ -51,6 +52,37 @@
     }
 }
 
+// The longest gap bridged by a line: a third of a millisecond at 48 kHz. Over a longer one a line
+// would be a slow ramp the signal never had.
+constexpr uint32_t kMaxBridge = 16;
+
+// Gives a value to every sample of the frame that is not finite (a float source's NaN or infinity
+// where samples were lost); one of them would spoil every bin. A gap of up to kMaxBridge samples
+// takes the straight line between its neighbours (at an end of the frame, the value of the one it
+// has), a longer gap silence. n > kMaxBridge, so a short gap always has a neighbour.
+void FillGaps(double* frame, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (std::isfinite(frame[i])) {
+            continue;
+        }
+        uint32_t end = i + 1; // one past the gap
+        while (end < n && !std::isfinite(frame[end])) {
+            ++end;
+        }
+        const uint32_t length = end - i;
+        double left = 0.0, right = 0.0;
+        if (length <= kMaxBridge) {
+            left = frame[i > 0 ? i - 1 : end];
+            right = frame[end < n ? end : i - 1];
+        }
+        const double step = (right - left) / (length + 1);
+        for (uint32_t k = 0; k < length; ++k) {
+            frame[i + k] = left + step * (k + 1);
+        }
+        i = end; // finite, or the end of the frame
+    }
+}
+
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(const AnalysisOptionsMailbox* pMailbox) : _pMailbox(pMailbox) {
@@ -218,9 +250,11 @@
         for (uint32_t i = 0; i < n; ++i) {
             in[i] = pSamples[i]; // the rectangular window is 1 everywhere
         }
-    } else if (classic) {
-        // A block shorter than the transform (a JACK period of 256 frames): the latest N samples
-        // of the ring, once it holds as many.
+    } else {
+        // The latest N samples of the ring, once it holds as many (the classic transform comes
+        // here with a shorter block, a JACK period of 256 frames). A frame padded with the zeros
+        // of an empty ring would leak a wide skirt that stays in the average and the held peaks
+        // for seconds.
         if (_ring.Total() < n) {
             return false;
         }
@@ -231,20 +265,13 @@
         for (uint32_t i = 0; i < runs.second.count; ++i) {
             in[runs.first.count + i] = runs.second.p[i];
         }
-    } else {
-        if (_ring.Total() < n) {
-            // A frame padded with the zeros of an empty ring would leak a wide skirt that stays
-            // in the average and the held peaks for seconds.
-            return false;
-        }
-        const SampleRing::Runs runs = _ring.Latest(n);
+    }
+    // Before the window: a gap is bridged between the samples as they were captured.
+    FillGaps(in, n);
+    if (!classic) {
         const double* w = _vWindow.data();
-        for (uint32_t i = 0; i < runs.first.count; ++i) {
-            in[i] = w[i] * runs.first.p[i];
-        }
-        const uint32_t offset = runs.first.count;
-        for (uint32_t i = 0; i < runs.second.count; ++i) {
-            in[offset + i] = w[offset + i] * runs.second.p[i];
+        for (uint32_t i = 0; i < n; ++i) {
+            in[i] *= w[i];
         }
     }
     _pFft->Execute();
